The design tests show a form only under its default tag, so they do not pin down how the form's name and tag pick its design files. No test puts the files of two companies side by side either. A form that read or deleted another form's design would go unnoticed.

Please cover the choice of files by name, tag (including the reserved range 500 to 506) and company, and the offer and reset of a tagged form's own files. A test should also be able to adjust a form before its first show without repeating the fixture's steps.

The fixture's Show creates a DocForm, calls Build, calls show and returns the form. By the time a test holds the form, the first show is over. Anything that has to be in place before that show, such as a flag, a tag or another component name, cannot be set through Show at all.

Two tests already run into this. The one about disabled extensions says in a comment that it avoids Show because the flags must be set between Build and show, and then repeats the creation, Build and show calls itself. The configuration editor test does the same in order to rename its panel and edit. Both copies have to follow any later change to the sequence in Show.

The larger gap is in what gets tested. The header says that a form's save name is the part of its name before the first underscore, followed by an underscore and the tag number, with the tags 500 to 506 counted as 0. The design file names in these tests start with Doc_0, which is just what a form named Doc with an untouched tag gives. If the tag were ignored and a fixed 0 used instead, these expectations would still hold.

That matters because the tag decides which files a form reads and which files a reset may delete. Two forms that share a name but carry tags that count as different numbers must not share their design. The mistake would be quiet: a form would take on someone else's controls, or a reset would delete a file that belongs to another form.

I want Show to accept an optional step that runs after Build and before show. The tag has to be set at that point, because the names are made at the first show, and the controls that a test may want to rename exist only once Build has run. When no step is passed, Show does exactly what it does now, so every plain Show() call keeps its meaning.

One alternative is a tag field in the fixture next to company and connected. It would serve the new cases, but it would not help the two tests that set flags or rename controls, and each further need would call for another field. A function that receives the form covers all of these with one parameter.

The configuration editor test shows a TECfgEditor rather than a DocForm, so I make the form class a template parameter that defaults to DocForm. A lambda does not let the compiler deduce the class through std::function, so a call that passes a step names the class, as in Show<DocForm>. With the class given explicitly, the lambda converts normally. std::function also calls for including functional directly.

Take a form named Doc with tag 7. Today Show offers no moment to set that tag, so the form it returns has been shown with tag 0 and uses Doc_0_ABC.fds and Doc_0_All.fds. With the step, the tag is 7 before the show, and the file list should be the stem Doc_7, then Doc_7_ABC.fds, then Doc_7_All.fds in the settings folder.

The reserved range deserves its boundaries. Tags 500 and 506 are its ends and must give Doc_0, while 499 and 507 lie just outside and must give Doc_499 and Doc_507. An off-by-one at either end then fails on a specific case. For the name, Doc_Copie must give the same stems as Doc, both with tag 0 and with tag 7.

File names alone do not show that the right rows reach the form. I therefore want one test with a company file for tag 0 and both files for tag 7. The form with tag 7 should apply ENume and then ESapte, and it should have no EZero. A second form with the default tag should apply only EZero. I destroy the first form and clear the shared log before the second show, so neither can affect the second result.

The company part needs files for two companies in the folder at the same time. With ABC current, only EPrima should be applied. With XYZ current, only EDoua should be. A file left by one company must not leak into the form of the other. DesignCompany should hold the company that the names were made for, so I check it there and also in the existing test that loads both a general and a company file.

Choosing and resetting configuration is where a wrong tag does lasting harm, because files are deleted. With Doc_0_All.fds and Doc_7_All.fds both present, a form with tag 7 should offer a single line, "Design general ( Doc_7_All.fds )". After ResetColors with that line still ticked, Doc_7_All.fds should be gone and Doc_0_All.fds should still exist. The second condition is the important one, because a deletion that ignored the tag would break it.

Converting the two hand-written sequences must not weaken them. The disabled extensions test still sets DisableExtControls and disables the form's own edit before the show, and its checks stay as they are. The editor test still renames the panel to PMaster and the edit to EGeneral between Build and show. The comment saying that Show isn't used becomes false, so it goes, and the editor's comment now stands ahead of the call that passes the step.

I leave some things unasserted on purpose. The reserved tags probably have other meanings elsewhere in the program, so for 499, 500, 506 and 507 I check only the file list and not which rows are applied. I also do not check the wording of the line offered for a company file, since the new choice test has only general files. None of this requires a change to the form itself, because the expectations follow from the naming rule it already documents.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "answering_message_host.h"
 #include "designer/DesignCnst.h"
@@ -129,9 +130,14 @@
     g_SettingsFolder.clear();
     g_TestMode = false;
   }
-  std::unique_ptr<DocForm> Show() {
-    auto f = std::make_unique<DocForm>(nullptr);
+  // Prepare runs between Build and show, for whatever a form must have before its first show: flags,
+  // a tag, other names. A call that passes it names the form class, since a lambda doesn't let the
+  // compiler deduce it.
+  template <class T = DocForm>
+  std::unique_ptr<T> Show(const std::function<void(T&)>& Prepare = nullptr) {
+    auto f = std::make_unique<T>(nullptr);
     f->Build();
+    if (Prepare) Prepare(*f);
     f->show();
     return f;
   }
@@ -153,6 +159,7 @@
   EXPECT_TRUE(host.shown.empty()) << host.shown[0];
   EXPECT_EQ(f->DesignTblNameAll, folder.file("Doc_0_All.fds"));
   EXPECT_EQ(f->DesignTblName, folder.file("Doc_0_ABC.fds"));
+  EXPECT_EQ(f->DesignCompany, "ABC");
   // Storage order: the general file's rows first.
   f->DesignTbl->setIndexName("");
   std::vector<std::string> names;
@@ -230,12 +237,10 @@
   // ERau's caption makes the tool's Apply throw after Create has already built the control, so the
   // form has to remove it again.
   WriteDesign(folder.file("Doc_0_ABC.fds"), {{1, 4, "0.01", "EBun", "Doc", "x"}, {1, 4, "0.02", "ERau", "Doc", "raise"}});
-  // Show isn't used here because the flags must be set between Build and show.
-  auto f = std::make_unique<DocForm>(nullptr);
-  f->Build();
-  f->DisableExtControls = true;
-  f->Edit->setEnabled(false);
-  f->show();
+  auto f = Show<DocForm>([](DocForm& doc) {
+    doc.DisableExtControls = true;
+    doc.Edit->setEnabled(false);
+  });
   // DisableExtControls concerns the designed controls: the form's own edit ends up enabled even
   // though it was disabled beforehand, while EBun is disabled.
   EXPECT_TRUE(f->Edit->enabled());
@@ -256,6 +261,66 @@
   ASSERT_EQ(host.shown.size(), 1u);
   // The accents and "##" pairs are the message routine's markup.
   EXPECT_EQ(host.shown[0], "Interface design Reincarca macheta pentru a vedea modificarile!");
+}
+
+TEST_F(Design, FormNameAndTagChooseTheFileNames) {
+  struct Case {
+    const char* name;
+    int tag;
+    const char *stem, *companyFile, *generalFile;
+  } cases[] = {{"Doc", 7, "Doc_7", "Doc_7_ABC.fds", "Doc_7_All.fds"},
+               // The tags 500 to 506 count as 0; their neighbours keep their own number.
+               {"Doc", 499, "Doc_499", "Doc_499_ABC.fds", "Doc_499_All.fds"},
+               {"Doc", 500, "Doc_0", "Doc_0_ABC.fds", "Doc_0_All.fds"},
+               {"Doc", 506, "Doc_0", "Doc_0_ABC.fds", "Doc_0_All.fds"},
+               {"Doc", 507, "Doc_507", "Doc_507_ABC.fds", "Doc_507_All.fds"},
+               // Only the part of the name before the first "_" counts.
+               {"Doc_Copie", 0, "Doc_0", "Doc_0_ABC.fds", "Doc_0_All.fds"},
+               {"Doc_Copie", 7, "Doc_7", "Doc_7_ABC.fds", "Doc_7_All.fds"}};
+  for (const auto& c : cases) {
+    auto f = Show<DocForm>([&c](DocForm& doc) {
+      doc.setName(c.name);
+      doc.setTag(c.tag);
+    });
+    EXPECT_EQ(f->getDesignFileList(),
+              (std::vector<std::string>{c.stem, folder.file(c.companyFile), folder.file(c.generalFile)}))
+        << c.name << " " << c.tag;
+  }
+}
+
+TEST_F(Design, AFormAppliesOnlyTheFilesOfItsTag) {
+  WriteDesign(folder.file("Doc_0_ABC.fds"), {{1, 4, "0.01", "EZero", "Doc", "x"}});
+  WriteDesign(folder.file("Doc_7_All.fds"), {{0, 4, "0.00.00", "ENume", "PMain", "Nou"}});
+  WriteDesign(folder.file("Doc_7_ABC.fds"), {{1, 4, "0.01", "ESapte", "Doc", "y"}});
+  auto f = Show<DocForm>([](DocForm& doc) { doc.setTag(7); });
+  EXPECT_EQ(f->DesignTblNameAll, folder.file("Doc_7_All.fds"));
+  EXPECT_EQ(f->DesignTblName, folder.file("Doc_7_ABC.fds"));
+  EXPECT_EQ(applied, (std::vector<std::string>{"4:ENume", "4:ESapte"}));
+  EXPECT_NE(f->findComponent("ESapte"), nullptr);
+  EXPECT_EQ(f->findComponent("EZero"), nullptr);
+  // The first form goes before the second one is shown, and the log starts afresh.
+  f.reset();
+  applied.clear();
+  f = Show();
+  EXPECT_EQ(applied, (std::vector<std::string>{"4:EZero"}));
+  EXPECT_EQ(f->findComponent("ESapte"), nullptr);
+}
+
+TEST_F(Design, EachCompanyGetsItsOwnFile) {
+  WriteDesign(folder.file("Doc_0_ABC.fds"), {{1, 4, "0.01", "EPrima", "Doc", "x"}});
+  WriteDesign(folder.file("Doc_0_XYZ.fds"), {{1, 4, "0.01", "EDoua", "Doc", "y"}});
+  struct Case {
+    std::string company, own, other;
+  } cases[] = {{"ABC", "EPrima", "EDoua"}, {"XYZ", "EDoua", "EPrima"}};
+  for (const auto& c : cases) {
+    applied.clear();
+    company = c.company;
+    auto f = Show();
+    EXPECT_EQ(f->DesignCompany, c.company);
+    EXPECT_EQ(applied, (std::vector<std::string>{"4:" + c.own})) << c.company;
+    EXPECT_NE(f->findComponent(c.own), nullptr) << c.company;
+    EXPECT_EQ(f->findComponent(c.other), nullptr) << c.company;
+  }
 }
 
 TEST_F(Design, ChooseConfigListsExistingFilesAndResetDeletesTicked) {
@@ -284,6 +349,23 @@
   EXPECT_EQ(f->OldFrmColor(), f->color() - 1);
 }
 
+TEST_F(Design, ATaggedFormOffersAndDeletesItsOwnFiles) {
+  WriteDesign(folder.file("Doc_0_All.fds"), {{0, 4, "0.00.00", "ENume", "PMain", "Nou"}});
+  WriteDesign(folder.file("Doc_7_All.fds"), {{0, 4, "0.00.00", "ENume", "PMain", "Alt"}});
+  auto f = Show<DocForm>([](DocForm& doc) { doc.setTag(7); });
+  std::vector<std::string> shownLines;
+  EditFormHooks().ChooseFiles = [&](const std::string&, const std::vector<std::string>& Lines, std::vector<bool>&) {
+    shownLines = Lines;
+    return true;
+  };
+  EXPECT_EQ(f->ChooseConfig(), (std::vector<std::string>{"Doc_7_All.fds"}));
+  EXPECT_EQ(shownLines, (std::vector<std::string>{"Design general ( Doc_7_All.fds )"}));
+  // The reset deletes the file of this tag and leaves the one of tag 0 to its own form.
+  f->ResetColors();
+  EXPECT_FALSE(std::filesystem::exists(folder.file("Doc_7_All.fds")));
+  EXPECT_TRUE(std::filesystem::exists(folder.file("Doc_0_All.fds")));
+}
+
 }  // namespace
 
 namespace {
@@ -299,13 +381,12 @@
 TEST_F(Design, ConfigurationEditorMovesGeneralRowsAfterTheCompanyRows) {
   WriteDesign(folder.file("Doc_0_ABC.fds"), {{1, 4, "0.05", "EFirma", "Doc", "f"}});
   WriteDesign(folder.file("Doc_0_All.fds"), {{0, 4, "0.00.00", "EGeneral", "PMaster", "g"}});
-  auto f = std::make_unique<TECfgEditor>(nullptr);
-  f->Build();
-  // Build has just given the controls their usual names. They must be renamed before show, because
-  // the general row looks for EGeneral inside PMaster.
-  f->Panel->setName("PMaster");
-  f->Edit->setName("EGeneral");
-  f->show();
+  // Build gives the controls their usual names. They must be renamed before show, because the
+  // general row looks for EGeneral inside PMaster.
+  auto f = Show<TECfgEditor>([](TECfgEditor& doc) {
+    doc.Panel->setName("PMaster");
+    doc.Edit->setName("EGeneral");
+  });
   EXPECT_TRUE(f->IsTECfgEditor);
   std::vector<std::string> company;
   // The rows are read back from disk, not from the form's table, to show that the move was saved.
